The well and pet tests let a timer run out only while the farm is closed, so a timer that ends while the farm is open is not covered. It is also untested that a part-filled well comes back with its remaining time, that it can be bought for a reduced price, that two wells stay independent, and that a moved well resumes on its new square. Please cover these cases, plus collecting by tapping the well or pet itself, choosing a pet again, and the balloon's resumed wait, untimely tap, untouched gift and level 1 gift. Existing checks must stay.

The helper that creates a well, `spawnWell`, takes no arguments. It always puts the well at `{1, -3, 0}` and always sets `idgieng` to `kWellSquare`, which is 4. The saved start is stored by square, so every well made through this helper reads the same entry. No test can therefore use the helper to put two wells side by side or to restore a well on another square.

The moved-well test shows the consequence. It stores 1234 for square 4, calls `changePosition` to square 9, and reads both entries back from the preferences: 1234 for the new square and 0 for the old one. That proves the numbers are moved, but not that a well standing on square 9 after a restart goes on from them. The value 1234 is no help there either, because a start so far in the past would simply give a full well.

The larger need is about time. `GiengController` and `PetsControll` both run a countdown inside the world and also keep their start in the save store. Removing the object, moving the clock and spawning it again exercises only the stored half. If the live countdown stopped short of the ready state, a respawn would hide it, because the new object works everything out afresh from the saved start. An open farm needs its own case for each of the two components.

I make the square and the place parameters of `spawnWell`, with today's values as defaults. Every present call then keeps its meaning. The alternative is a second spawning function for other squares, but it would repeat the rule that the id has to be set before the first frame, and that rule is best kept in one spot.

On top of that I want a way to say how many seconds are left. For the well this is simple arithmetic on the saved start: with a filling time of 300 s and 120 s left, the start is `Until::timeNow() - 180`. For the pet I prefer to go through the pet itself. It is bought, removed, and the clock moves by its period minus the wanted remainder. The state text and the start are then written by the component, and the test does not have to know how the two belong together.

The live cases use 10 s left and look at two moments. After `elapse(5)` the well must still be in "phattrien" with a counter between 0 and 10, and after another 7 s it must be in "thuhoach" with its bubble. I leave a margin on both sides of the tenth second on purpose. The exact frame in which the countdown ends is a detail of the sequence, and pinning it would make the test brittle without protecting anything a player sees.

Those cases also collect by tapping the building or the animal. The headers say that a tap on the thing itself collects, just as one on its bubble or basket does. For the pet I tap twice. The first tap shows the text for 3 pills and leaves the state at "null", and the second must add no further text. Both taps take a few frames of 1/60 s, well inside the pause of 0.5 s before the next period begins.

For a well closed partway I check several remainders, from the whole filling time down to 1 s. I stop at 1 s and not at 0, because what happens exactly at the end belongs to the full state. A second part mixes open and closed time: 200 s left, 30 s with the farm open and 50 s with it closed must leave 120 s. This catches a countdown that writes its own progress back and so counts some seconds twice.

The purchase deserves a second price. With 120 s left of 300 s, `getKcpt` gives 5, while the full price of the item is 10. I give the player 9 coins, so a correct purchase leaves 4. A panel that charged the full price would refuse and leave 9 coins and a filling well. The two outcomes are clearly apart, and the check does not depend on the balance ending at 0.

The two-well case covers the hub's reference to the tapped well. The other well starts 50 s earlier on square 9 and stands 6 units to the left, so a tap on the first cannot plausibly land on it. After the purchase the first well is full, while the other still has its filling time minus 50 s and its saved start unchanged. Both are then respawned, because a finish written under the wrong square would show only there.

For the moved well I take concrete values. A well with 200 s left moves from square 4 to square 9, is removed, and 80 s pass. Today the helper could only bring a well back on square 4, where the cleared entry gives a full one. With the square as a parameter, the well on square 9 must come back filling with 120 s left, and a well on square 4 must still come back full. The existing checks on the raw entries stay, since they say more directly which entry is wrong.

`checkInstance` means that a pet was just bought or chosen, and its timer then starts from now. Choosing it again with an older start in the store is where that matters, since the stored value must lose. I expect the whole period again, and after a restart 25 s later the period minus 25. The store keeps one entry per pet kind, so I also set a start and a state for kind 2 and expect them untouched.

The balloon needs the same thinking. A farm opened 590 s after the last spawn, with the delay of 600 s, must bring nothing for 8 s and have a balloon by second 12, without overwriting the saved start on opening. A tap during the approach must pay nothing and leave the gift in place. A parked balloon nobody taps must stay the same object even though its successor is long due. I expect this from the way the next wait begins only after the balloon has gone, which the gift test already relies on.

The gift test and two of the new cases all begin with a balloon that was parked when the game closed. I move that setup into the `Balloon` fixture with the level as its parameter, so the gift test still runs at level 10 with a spawn 1000 s ago. At level 1 the gift must lie from 50 to below 80 coins, and `idvp` must be -1 after it is taken. None of this needs a change in the program, and the opening comment should now mention timers that run while the farm is open.

@@ -1,6 +1,6 @@
 // The well, the pet and the gift balloon on a farm built from the real content: their timers
-// across a restart, collecting, the timer panel's instant finish, the balloon's route, gift and
-// wait; and the orders board listed by level.
+// across a restart and while the farm is open, collecting, the timer panel's instant finish, wells
+// side by side and moved, the balloon's route, gift and wait; and the orders board listed by level.
 #include <set>
 
 #include "engine/services/random.h"
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kWellSquare = 4;
+// The square of a second well, and the one a moved well goes to.
+constexpr int kOtherSquare = 9;
 // The item whose data drives the well: its timept is the filling time and its kcpt the full price
 // of an instant finish.
 constexpr int kWateringCan = 68;
@@ -31,12 +33,12 @@
         setCoins(1000);
     }
     // A well on its square, created as the grid restores one.
-    GiengController* spawnWell() {
-        eng::GameObject* o = world.spawn(*loader.loadTemplate("gieng"), {1, -3, 0}, 0);
+    GiengController* spawnWell(int square = kWellSquare, eng::Vec3 at = {1, -3, 0}) {
+        eng::GameObject* o = world.spawn(*loader.loadTemplate("gieng"), at, 0);
         auto* well = o->getComponent<GiengController>();
         // The saved start is stored by square, so the id has to be in place before the frame
         // below.
-        well->idgieng = kWellSquare;
+        well->idgieng = square;
         frame();
         return well;
     }
@@ -59,6 +61,25 @@
         frame();
     }
     int wellTime() const { return item(kWateringCan).timept; }
+    // A well on kWellSquare restored with `left` seconds of its filling time still to go.
+    GiengController* spawnWellWithLeft(int left) {
+        prefs->setTimeStarGieng(kWellSquare, Until::timeNow() - (wellTime() - left));
+        return spawnWell();
+    }
+    // A pet restored with `left` seconds of its period still to go. It is bought first, so that
+    // the pet itself saves its start and its state.
+    PetsControll* spawnPetWithLeft(int id, int left) {
+        PetsControll* pet = spawnPet(id, true);
+        const int period = pet->timept;
+        gone(pet);
+        eng::LocalClock::advanceFixed(period - left);
+        return spawnPet(id);
+    }
+    // Presses the buy button of the timer panel now open.
+    void buyInPanel() {
+        hub->timerPanel.dialogTime->getComponent<DonghoGame>()->_btnBuyClick();
+        frame();
+    }
 };
 
 TEST_F(Farm, TheWellFillsAcrossARestartIsCollectedOnceAndFillsAgain) {
@@ -102,6 +123,48 @@
     EXPECT_EQ(well->timeClock, wellTime());
 }
 
+// Here the farm stays open: the well has to reach its full state by its own countdown, with no
+// respawn that would work the state out again from the saved start.
+TEST_F(Farm, TheWellFillsWhileTheFarmIsOpenAndATapOnTheWellCollectsIt) {
+    GiengController* well = spawnWellWithLeft(10);
+    EXPECT_EQ(well->trangthai, "phattrien");
+    EXPECT_EQ(well->timeClock, 10);
+    elapse(5);
+    EXPECT_EQ(well->trangthai, "phattrien");
+    EXPECT_GT(well->timeClock, 0);
+    EXPECT_LT(well->timeClock, 10);
+    EXPECT_EQ(well->objchothuhoach.get(), nullptr);
+    // Two seconds more than the rest, so the check does not depend on the exact last frame.
+    elapse(7);
+    EXPECT_EQ(well->trangthai, "thuhoach");
+    ASSERT_NE(well->objchothuhoach.get(), nullptr);
+
+    // The tap goes to the well itself and not to the item in its bubble.
+    tap(well->transform().position());
+    EXPECT_EQ(well->objchothuhoach.get(), nullptr);
+    EXPECT_FALSE(well->checkThuhoach);
+    run(1.6f);
+    EXPECT_EQ(well->trangthai, "phattrien");
+    EXPECT_EQ(prefs->getTimeStarGieng(kWellSquare), Until::timeNow());
+}
+
+TEST_F(Farm, AWellClosedPartwayResumesWithTheTimeThatIsLeft) {
+    for (int left : {wellTime(), 200, 120, 1}) {
+        GiengController* well = spawnWellWithLeft(left);
+        EXPECT_EQ(well->trangthai, "phattrien") << left;
+        EXPECT_EQ(well->timeClock, left);
+        gone(well);
+    }
+    // Open and closed time count alike, and each second counts once: 200 - 30 - 50.
+    GiengController* well = spawnWellWithLeft(200);
+    elapse(30);
+    gone(well);
+    eng::LocalClock::advanceFixed(50);
+    well = spawnWell();
+    EXPECT_EQ(well->trangthai, "phattrien");
+    EXPECT_EQ(well->timeClock, 120);
+}
+
 // A saved start ahead of the clock, as after the device's time was set back, must not lengthen the
 // wait. Counting it plainly would give the filling time plus 500 s.
 TEST_F(Farm, AStartInTheFutureIsFullAtOnce) {
@@ -143,6 +206,48 @@
     EXPECT_EQ(spawnWell()->trangthai, "thuhoach");
 }
 
+TEST_F(Farm, TheTimerPanelsBuyChargesThePriceOfTheTimeThatIsLeft) {
+    GiengController* well = spawnWellWithLeft(120);
+    const int price = well->getKcpt();
+    EXPECT_EQ(price, 5);
+    // Enough for this price but not for the full one, which would be refused.
+    setCoins(price + 4);
+    ASSERT_LT(coins(), item(kWateringCan).kcpt);
+    tap(well->transform().position());
+    ASSERT_NE(hub->timerPanel.dialogTime.get(), nullptr);
+    buyInPanel();
+    EXPECT_EQ(coins(), 4);
+    EXPECT_EQ(well->trangthai, "thuhoach");
+    EXPECT_NE(well->objchothuhoach.get(), nullptr);
+}
+
+TEST_F(Farm, TwoWellsKeepTheirOwnTimeAndThePanelFinishesOnlyTheTappedOne) {
+    const int otherStart = Until::timeNow() - 50;
+    prefs->setTimeStarGieng(kOtherSquare, otherStart);
+    // Well to the side, so that the tap below can only mean the first well.
+    GiengController* other = spawnWell(kOtherSquare, {-5, -3, 0});
+    GiengController* well = spawnWellWithLeft(120);
+    EXPECT_EQ(other->timeClock, wellTime() - 50);
+    EXPECT_EQ(well->timeClock, 120);
+
+    tap(well->transform().position());
+    EXPECT_EQ(hub->well.giengController.get(), well);
+    ASSERT_NE(hub->timerPanel.dialogTime.get(), nullptr);
+    buyInPanel();
+    EXPECT_EQ(well->trangthai, "thuhoach");
+    EXPECT_EQ(other->trangthai, "phattrien");
+    EXPECT_EQ(other->timeClock, wellTime() - 50);
+    EXPECT_EQ(prefs->getTimeStarGieng(kOtherSquare), otherStart);
+
+    // A finish saved under the wrong square would show only after a restart.
+    gone(well);
+    gone(other);
+    EXPECT_EQ(spawnWell()->trangthai, "thuhoach");
+    other = spawnWell(kOtherSquare, {-5, -3, 0});
+    EXPECT_EQ(other->trangthai, "phattrien");
+    EXPECT_EQ(other->timeClock, wellTime() - 50);
+}
+
 TEST_F(Farm, TheWellsInstantPriceFollowsTheRemainingShare) {
     GiengController* well = spawnWell();
     // T = 300, K = 10 (the watering can).
@@ -182,11 +287,24 @@
     // lose the start, so this case has to leave it untouched.
     well->changePosition(kWellSquare, kWellSquare);  // put back where it was
     EXPECT_EQ(prefs->getTimeStarGieng(kWellSquare), 1234);
-    well->changePosition(kWellSquare, 9);
-    EXPECT_EQ(prefs->getTimeStarGieng(9), 1234);
+    well->changePosition(kWellSquare, kOtherSquare);
+    EXPECT_EQ(prefs->getTimeStarGieng(kOtherSquare), 1234);
     // The old square goes back to 0, the value of a well that was never filled, so a later well
     // there does not inherit this start.
     EXPECT_EQ(prefs->getTimeStarGieng(kWellSquare), 0);
+}
+
+TEST_F(Farm, AMovedWellGoesOnFillingOnItsNewSquareAfterARestart) {
+    GiengController* well = spawnWellWithLeft(200);
+    well->changePosition(kWellSquare, kOtherSquare);
+    gone(well);
+    eng::LocalClock::advanceFixed(80);
+    well = spawnWell(kOtherSquare);
+    EXPECT_EQ(well->trangthai, "phattrien");
+    EXPECT_EQ(well->timeClock, 120);
+    gone(well);
+    // A well on the square left behind has no start of its own and is full, like any new entry.
+    EXPECT_EQ(spawnWell()->trangthai, "thuhoach");
 }
 
 TEST_F(Farm, APetRestoredAfterARestartKeepsItsTimerAndItsBasketPaysPills) {
@@ -234,6 +352,47 @@
     EXPECT_EQ(prefs->getTimeStarPets(1), Until::timeNow());
 }
 
+TEST_F(Farm, APetGetsReadyWhileTheFarmIsOpenAndATapOnThePetPaysOnce) {
+    PetsControll* pet = spawnPetWithLeft(1, 10);
+    EXPECT_EQ(pet->trangthai, "phattrien");
+    EXPECT_EQ(pet->timeClock, 10);
+    elapse(5);
+    EXPECT_EQ(pet->trangthai, "phattrien");
+    EXPECT_FALSE(pet->objChothuhoach->activeSelf());
+    elapse(7);
+    EXPECT_EQ(pet->trangthai, "thuhoach");
+    EXPECT_TRUE(pet->objChothuhoach->activeSelf());
+
+    // The tap goes to the pet's body and not to its basket.
+    const eng::Vec3 body = pet->transform().position() + eng::Vec3{0, 0.5f, 0};
+    tap(body);
+    EXPECT_EQ(texts(), std::vector<std::string>{say("+ 3 thuốc tăng trưởng", "+ 3 grow-up pill")});
+    EXPECT_EQ(pet->trangthai, "null");
+    // Still in the pause before the next period: there is nothing more to collect.
+    tap(body);
+    EXPECT_EQ(texts().size(), 1u);
+    run(0.6f);
+    EXPECT_EQ(pet->trangthai, "phattrien");
+    EXPECT_EQ(prefs->getTimeStarPets(1), Until::timeNow());
+}
+
+TEST_F(Farm, APetChosenAgainStartsAWholePeriodAndLeavesOtherKindsAlone) {
+    prefs->setTimeStartPets(2, 777);
+    prefs->setTTPets(2, "thuhoach");
+    gone(spawnPetWithLeft(1, 10));
+    // The saved start would leave 10 s; a pet just chosen must not take it up.
+    PetsControll* pet = spawnPet(1, true);
+    EXPECT_EQ(pet->trangthai, "phattrien");
+    EXPECT_EQ(pet->timeClock, pet->timept);
+    EXPECT_EQ(prefs->getTimeStarPets(1), Until::timeNow());
+    gone(pet);
+    eng::LocalClock::advanceFixed(25);
+    pet = spawnPet(1);
+    EXPECT_EQ(pet->timeClock, pet->timept - 25);
+    EXPECT_EQ(prefs->getTimeStarPets(2), 777);
+    EXPECT_EQ(prefs->getTTPets(2), "thuhoach");
+}
+
 TEST(PetReward, PillsByPetKind) {
     // Kinds 0 to 5 have a reward; a kind just outside that range, 6 or -1, gives 0 pills.
     const std::pair<int, int> table[] = {{0, 2}, {1, 3},  {2, 5}, {3, 7},
@@ -268,6 +427,17 @@
             frame();
     }
     void tapBalloon() { tap(balloon()->transform().position() + eng::Vec3{0, 0.5f, 0}); }
+    // The farm opens with a balloon that was parked when the game closed: it is back at once with
+    // its gift.
+    void startWithParked(int level) {
+        prefs->setLevel(level);
+        prefs->setChonhanKC(1);
+        // More than the 600 s delay has passed since that spawn, so the next balloon is already
+        // due when this one has gone.
+        prefs->setTimeStartKhicau(Until::timeNow() - 1000);
+        hub->well.startKhicau();
+        frame();
+    }
 };
 
 TEST_F(Balloon, ANewGameGetsItsFirstBalloonAfterTheDelayAndItParksWithItsGift) {
@@ -296,13 +466,7 @@
 }
 
 TEST_F(Balloon, TheGiftIsPaidOnceByLevelAndTheBalloonLeavesByAnotherPoint) {
-    prefs->setLevel(10);
-    prefs->setChonhanKC(1);
-    // More than the 600 s delay has passed since that spawn, so the next balloon is already due
-    // when this one has gone.
-    prefs->setTimeStartKhicau(Until::timeNow() - 1000);  // spawned long ago
-    hub->well.startKhicau();  // parked when the game closed: back at once with its gift
-    frame();
+    startWithParked(10);
     ASSERT_NE(balloon(), nullptr);
     ASSERT_EQ(balloon()->vitri, QuaKhiCau::kParked);
     setCoins(0);
@@ -327,6 +491,63 @@
     ASSERT_NE(balloon(), nullptr);
     EXPECT_EQ(balloon()->vitri, QuaKhiCau::kArriving);
     EXPECT_EQ(prefs->getTimeStarKhicau(), Until::timeNow());
+}
+
+TEST_F(Balloon, TheWaitForTheNextBalloonGoesOnFromTheSavedStart) {
+    const int spawned = Until::timeNow() - 590;
+    prefs->setTimeStartKhicau(spawned);
+    hub->well.startKhicau();
+    // Opening the farm must not begin the 600 s anew; 10 s are left.
+    EXPECT_EQ(prefs->getTimeStarKhicau(), spawned);
+    elapse(8);
+    EXPECT_EQ(balloon(), nullptr);
+    elapse(4);
+    ASSERT_NE(balloon(), nullptr);
+    EXPECT_GT(prefs->getTimeStarKhicau(), spawned);
+}
+
+TEST_F(Balloon, ATapOnAnArrivingBalloonPaysNothingAndLeavesItsGift) {
+    hub->well.sinhKhicau();
+    frame();
+    ASSERT_NE(balloon(), nullptr);
+    ASSERT_EQ(balloon()->vitri, QuaKhiCau::kArriving);
+    setCoins(0);
+    tapBalloon();
+    EXPECT_EQ(coins(), 0);
+    ASSERT_NE(balloon(), nullptr);
+    EXPECT_GE(balloon()->idvp, 0);
+    // It still comes in and parks with the gift waiting.
+    flyUntilParked();
+    ASSERT_NE(balloon(), nullptr);
+    EXPECT_EQ(balloon()->vitri, QuaKhiCau::kParked);
+    EXPECT_TRUE(prefs->getChonhanKC());
+}
+
+TEST_F(Balloon, AParkedBalloonWaitsForItsTapAndIsNotReplaced) {
+    startWithParked(10);
+    ASSERT_NE(balloon(), nullptr);
+    const eng::Ref<eng::GameObject> first(&balloon()->gameObject());
+    const int start = prefs->getTimeStarKhicau();
+    // The next balloon is long due, but it has to wait until this one has gone.
+    elapse(30);
+    ASSERT_NE(balloon(), nullptr);
+    EXPECT_EQ(hub->well.balloon(), first.get());
+    EXPECT_EQ(balloon()->vitri, QuaKhiCau::kParked);
+    EXPECT_TRUE(prefs->getChonhanKC());
+    EXPECT_EQ(prefs->getTimeStarKhicau(), start);
+}
+
+TEST_F(Balloon, AtLevelOneTheGiftIsTheSmallestRange) {
+    startWithParked(1);
+    ASSERT_NE(balloon(), nullptr);
+    EXPECT_GE(balloon()->idvp, 0);
+    setCoins(0);
+    tapBalloon();
+    EXPECT_GE(coins(), 50);
+    EXPECT_LT(coins(), 80);
+    ASSERT_NE(balloon(), nullptr);
+    EXPECT_EQ(balloon()->idvp, -1);
+    EXPECT_FALSE(prefs->getChonhanKC());
 }
 
 TEST_F(Balloon, TheExitIsNeverTheEntryNorTheLastPoint) {
